pair_scenario runs a single demo pair and exits, so each pair starts in a fresh process. It cannot show whether a pair still ends when it follows another one in the same process, where the synchronize queue and the safe pair's gate have already been used. Accept an optional third argument, a positive whole number of rounds, that runs that many pairs one after the other and prints "round <n>" ahead of each pair's lines. Stop with exit code 3 at the first round that cannot be arranged. A bad count is bad usage, and the usage text should mention the argument. Calls with two arguments must behave as they do now.

Today main accepts exactly two arguments. Kind and Order are filled only when Argc is 3, and any other count leaves both empty, which leads to the usage line and exit code 2. With two good arguments it returns the result of one call to Run, so one process handles exactly one pair.

That leaves a gap in what the program can show. The synchronize queue, its event and SafeSyncLock live for the whole process, and PendingMethod keeps the last method after a run. A pair that is alone in its process therefore always finds this state as start-up made it. If a pair left the gate closed or a request behind, the next pair in the same process would suffer for it, and no present invocation can reveal that. Starting the program several times does not help, because every start resets the state.

I want the repetition inside the process, as an optional third argument. RunRounds calls the existing Run once per round and leaves Run itself alone. According to the comment at the top, "pair ended" is printed once both threads are freed, so the next round should begin with nothing of the previous pair alive or queued. That matters because Run probably arranges the order by counting queued requests, and a leftover request would spoil the count. Starting several pairs at once would be another way to stress the queue, but their requests would mix and the arranged order of two requests would lose its meaning.

Take `pair_scenario safe source-first 2`. At present Argc is 4, so Kind and Order are empty, the usage line goes to stderr and the exit code is 2. With the new argument the program prints "round 1", "arranged", "pass ended" and "pair ended", then "round 2" and the same three lines again, and exits 0. `pair_scenario safe source-first` still prints its three lines with no "round" line, because Announce is true only when the count is given. A watchdog that reads the output of a two-argument call sees nothing new.

The "round" line earns its place because the program is meant to be watched from outside. If a later round froze, the three existing lines alone would force the reader to count repetitions to find out which pair it was. Say flushes after each line, so the number of the current round is out before its pair is made. I print it for an explicit count of 1 as well, so that the output format depends on whether the argument is given and not on its value.

The count has to be read strictly, since a typo that silently became one round would look like a passing run. ParseRounds uses std::from_chars and accepts the text only if there is no error, the whole text is consumed and the value is above zero. For `2x` the parse stops at the `x`, so the result is 0 and main answers with the usage line and exit code 2. The texts `0`, `-3`, an empty argument and a number too large for int end the same way. I prefer this to std::stoi, which accepts trailing characters and reports errors by exceptions that main would have to catch. The loop counts finished rounds from 0, so even the largest int does not overflow the counter.

A round that fails ends the run at once with Run's own result, which is 3 when the order could not be arranged. Going on would be wrong, because the threads of the failed pair would probably still be there and could put their requests into the next round's queue. The plain pair with its source first freezes in round 1 whatever the count, and that is still for the outside watchdog to observe.

A test should pin down that the safe pair with several rounds, in both orders, exits 0 and prints the numbered blocks in sequence. The plain pair with its target first should do the same. It should also check that a two-argument call prints no "round" line, and that `0` and `2x` give exit code 2.

@@ -2,14 +2,21 @@
 // serviced by one pass. Run in a child process: the plain pair with its source's request ahead
 // of its target's freezes the main thread for good, which only a watchdog outside can observe.
 //
-//   pair_scenario plain|safe source-first|target-first
+//   pair_scenario plain|safe source-first|target-first [rounds]
 //
 // Prints "arranged" once the requests stand as asked, "pass ended" when the pass returns, and
-// "pair ended" once both threads are freed; exits 0 then, 2 on bad usage, 3 if the order could
-// not be arranged.
+// "pair ended" once both threads are freed; exits 0 after the last pair, 2 on bad usage, 3 if
+// the order could not be arranged.
+//
+// `rounds` is a whole number from 1 up. With it, that many fresh pairs run one after the other
+// in this one process, so that each later pair meets the queue and the gate as the one before
+// left them; "round <n>" is printed ahead of each pair's lines, and the first round that cannot
+// be arranged ends the run. Without it there is one pair and no "round" line.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "demo/DemoThreads.h"
 #include "platform/threads/SyncQueue.h"
@@ -54,16 +61,40 @@
   return 0;
 }
 
+// Runs `Rounds` pairs one after the other; stops at the first that fails and returns its code.
+template <class Target, class Source>
+int RunRounds(bool SourceFirst, bool Plain, int Rounds, bool Announce) {
+  for (int Done = 0; Done < Rounds; ++Done) {
+    if (Announce) Say(("round " + std::to_string(Done + 1)).c_str());
+    const int Result = Run<Target, Source>(SourceFirst, Plain);
+    if (Result != 0) return Result;
+  }
+  return 0;
+}
+
+// The whole of `Text` as a number from 1 up, or 0 if it is anything else or does not fit.
+int ParseRounds(const std::string& Text) {
+  int Rounds = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Rounds);
+  return Error == std::errc{} && Stop == End && Rounds > 0 ? Rounds : 0;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  const std::string Kind = Argc == 3 ? Argv[1] : "";
-  const std::string Order = Argc == 3 ? Argv[2] : "";
-  if ((Kind != "plain" && Kind != "safe") || (Order != "source-first" && Order != "target-first")) {
-    std::fprintf(stderr, "usage: pair_scenario plain|safe source-first|target-first\n");
+  const bool HasRounds = Argc == 4;
+  const std::string Kind = Argc == 3 || HasRounds ? Argv[1] : "";
+  const std::string Order = Argc == 3 || HasRounds ? Argv[2] : "";
+  const int Rounds = HasRounds ? ParseRounds(Argv[3]) : 1;
+  if ((Kind != "plain" && Kind != "safe") ||
+      (Order != "source-first" && Order != "target-first") || Rounds == 0) {
+    std::fprintf(stderr, "usage: pair_scenario plain|safe source-first|target-first [rounds]\n");
     return 2;
   }
   const bool SourceFirst = Order == "source-first";
-  if (Kind == "plain") return Run<TTargetThread, TSourceThread>(SourceFirst, true);
-  return Run<TSafeTargetThread, TSafeSourceThread>(SourceFirst, false);
+  if (Kind == "plain") {
+    return RunRounds<TTargetThread, TSourceThread>(SourceFirst, true, Rounds, HasRounds);
+  }
+  return RunRounds<TSafeTargetThread, TSafeSourceThread>(SourceFirst, false, Rounds, HasRounds);
 }
